The canonical JSON tests repeat themselves, which makes them harder to read and extend. The check that a value is refused with FormatError is spelled out for each kind of value, the bracket text for nested arrays is built by hand each time, and the recorded content hash is looked up through the same chain of keys in two tests. The search for an integer elevation is a hand-written pointer loop. Please tidy this up without dropping or weakening any check. A failed refusal check should also say which value was wrongly accepted, because the malformed UTF-8 loop does not tell that today.

The refusal checks all have the same shape. Each one calls canonical_json::text on some value, casts the result to void and expects FormatError. This is written out for the malformed strings, for NaN, for infinity, for binary data and for the array nested 100000 deep. Only the value differs, yet a reader has to get past the macro, the cast and the exception type each time to find it.

The repetition also hides a small weakness in the loop over malformed strings. Five byte strings go through a single EXPECT_THROW that streams no message. If the writer started to accept one of them, the failure would quote the expression Json(std::string(bad)), and nothing in it would say whether the culprit was the stray FF, a sequence cut short, the overlong slash or the value beyond U+10FFFF.

I therefore want one function, expectRefused, that takes the value and a short description and streams the description into the EXPECT_THROW. A failure inside a helper is reported at the helper's own line, so the description is needed in any case to lead back to the failing value. For NaN, infinity, binary data and the deep array, a fixed phrase is enough. For the malformed strings, I pass the result of testing::PrintToString, which writes bytes that are not printable as hexadecimal escapes.

Take the string made of the single byte C3. Under the present lines it is refused, and the check passes. If it were accepted, the message would show only the variable name bad. Under the new lines the same call to canonical_json::text is made with the same value, so it passes in the same way, but a failure would carry the text "\xC3" and point at the truncated two-byte sequence.

The obvious alternative is a second parameterised suite, since the file already uses one for its table of texts. I decide against it because of the nested array. A parameter table stores its values and copies them along the way, and copying a Json copies its children recursively, so 100000 levels could exhaust the stack before the writer is even called. With a const reference parameter the parsed value is bound directly and never copied. That reason deserves a comment, because someone could otherwise change the parameter to a plain value without seeing the danger.

The bracket text is the second repetition. The expression that joins a run of opening brackets to an equal run of closing ones stands there three times, once with 100000 and twice with 100. A function nestedArrays with the number of levels as its argument says what the text is. For 3 it gives [[[]]], exactly what the two std::string constructors give today. The case of 100 levels then needs one local string, which serves as the input to Json::parse and as the expected output, so the two cannot come to differ by a mistyped count.

I keep both depths as they are. The header states that nesting deeper than 512 is refused, and it is tempting to pin that boundary now. However, that would be a new requirement on the tests rather than a simplification, and the present comment deliberately says only that the limit lies between the two depths.

The recorded hash is the third repetition. One test reads sceneWorldExpected()["projection_full"]["contentHash"] into a string, and the loop over the fixtures reads the same path twice for each name. A function recordedHash that takes the fixture name holds that path in one place. Its parameter stays a const char pointer, because that is what the loop variable already is and what the lookup already receives.

In the fixture loop, one detail needs care. The second check compares two Json values today, while the recorded hash becomes a std::string. I read the hash inside the fixture with get<std::string>() as well, so that both sides are plain strings and no implicit conversion is involved. Two equal strings still compare equal and two different ones still fail. If the fixture's hash were not a string at all, get would throw, and the test would still fail, only by an exception instead of a comparison.

The elevation search is not a duplicate, but it is the same kind of clutter: a null pointer, a loop, a condition, a break and then a check of the pointer. It is simply a find, so std::find_if over the runs expresses it directly and needs the algorithm header. The lambda takes a non-const Json reference, as the loop variable is today, so the lookup of "value" goes through the same non-const operator. The ASSERT has to stay ahead of the dereference, since the end iterator must not be read. I write it as ASSERT_TRUE on the comparison, so that the test does not depend on how an iterator would be printed, and add a message for the case where no run qualifies.

The effect on the hashed value is the same as before. If the first integer run holds 1, the present code replaces it through the pointer with the real 1.0, and the canonical text changes from 1 to 1.0. The new code finds the same first run, binds a reference to its value and assigns the same real. The reference leads into realElevation itself, so the change reaches the object that is hashed, and the hash must still differ from the expected one. The comment about referring into the copy remains useful and only needs new wording.

No further test is called for, because the tests themselves are what changes. What has to hold afterwards is that every input still reaches the same function with the same expectation: five malformed strings, two non-finite numbers, one binary value, two nesting depths, and for each fixture both comparisons with the record. The test names stay too, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,19 @@
         TextCase{R"("\ud83c\udf0a\u6c40")", "\"\U0001F30A\u6c40\""},
         TextCase{R"([true,false,null,[],{}])", R"([true,false,null,[],{}])"}));
 
+// The text of empty arrays nested to the given number of levels: 3 gives [[[]]].
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Expects that value has no canonical text; what names the value in a failure. The value is taken
+// by reference because copying a deeply nested one recurses and could itself overflow the stack.
+void expectRefused(const Json &value, const std::string &what)
+{
+    EXPECT_THROW((void)canonical_json::text(value), FormatError) << what;
+}
+
 TEST(CanonicalJson, LoneSurrogateIsEscapedAndMalformedTextRefused)
 {
     // Built from bytes because a JSON parser refuses them: ED A0 80 is the three-byte pattern for
@@ -89,20 +103,20 @@
     // FF never occurs in UTF-8, C3 and E2 82 are cut short, C0 AF is an overlong slash, and F5 80
     // 80 80 lies beyond U+10FFFF.
     for (const char *bad : {"\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xf5\x80\x80\x80"}) {
-        EXPECT_THROW((void)canonical_json::text(Json(std::string(bad))), FormatError);
+        const std::string malformed = bad;
+        expectRefused(Json(malformed), testing::PrintToString(malformed));
     }
     // NaN, infinity and binary data have no JSON form. Writing null in their place would give
     // different values the same text, and so the same hash.
-    EXPECT_THROW((void)canonical_json::text(Json(std::numeric_limits<double>::quiet_NaN())), FormatError);
-    EXPECT_THROW((void)canonical_json::text(Json(std::numeric_limits<double>::infinity())), FormatError);
-    EXPECT_THROW((void)canonical_json::text(Json::binary({1, 2})), FormatError);
+    expectRefused(Json(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    expectRefused(Json(std::numeric_limits<double>::infinity()), "infinity");
+    expectRefused(Json::binary({1, 2}), "binary data");
     // Hostile nesting is refused, not a stack overflow.
-    const Json deep = Json::parse(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_THROW((void)canonical_json::text(deep), FormatError);
+    expectRefused(Json::parse(nestedArrays(100000)), "100000 nested arrays");
     // Nesting of 100 levels must still pass, so the limit lies somewhere between this and the
     // 100000 above.
-    EXPECT_EQ(canonical_json::text(Json::parse(std::string(100, '[') + std::string(100, ']'))),
-              std::string(100, '[') + std::string(100, ']'));
+    const std::string shallow = nestedArrays(100);
+    EXPECT_EQ(canonical_json::text(Json::parse(shallow)), shallow);
 }
 
 TEST(CanonicalJson, ReceivedOrderKeepsKeysAsTheyAre)
@@ -120,6 +134,12 @@
     // inside a is ordinary content and is kept, and visualSurface disappears with its key.
     EXPECT_EQ(canonical_json::projectionHash(value),
               sha256::hex(R"({"a":{"contentHash":"keep"},"contentHash":""})"));
+}
+
+// The content hash on record for the projection fixture of that name.
+std::string recordedHash(const char *name)
+{
+    return sceneWorldExpected()[name]["contentHash"].get<std::string>();
 }
 
 // Reorders every object's keys (reversed), recursively.
@@ -149,7 +169,7 @@
 TEST(CanonicalJson, ProjectionHashFollowsContentNotKeyOrder)
 {
     const Json fixture = sceneWorldFixture("projection_full");
-    const std::string expected = sceneWorldExpected()["projection_full"]["contentHash"];
+    const std::string expected = recordedHash("projection_full");
     EXPECT_EQ(canonical_json::projectionHash(fixture), expected);
     EXPECT_EQ(canonical_json::projectionHash(reversedKeys(fixture)), expected);
 
@@ -169,18 +189,15 @@
 
     // Chunk 0 writes whole elevations as integers; 1.0 in place of 1 is another text.
     Json realElevation = fixture;
-    // Points into the copy, so the change made through it reaches the value hashed below. The
+    // Refers into the copy, so the change made through it reaches the value hashed below. The
     // search is needed because only an integer elevation can show the difference.
-    Json *run = nullptr;
-    for (Json &candidate : realElevation["chunks"][0]["data"]["elevationRuns"]) {
-        if (candidate["value"].is_number_integer()) {
-            run = &candidate;
-            break;
-        }
-    }
-    // Stops the test if no run has an integer value, before the pointer is used.
-    ASSERT_NE(run, nullptr);
-    (*run)["value"] = (*run)["value"].get<double>();
+    Json &runs = realElevation["chunks"][0]["data"]["elevationRuns"];
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [](Json &candidate) { return candidate["value"].is_number_integer(); });
+    // Stops the test before the end iterator would be dereferenced.
+    ASSERT_TRUE(run != runs.end()) << "no run has an integer value";
+    Json &elevation = (*run)["value"];
+    elevation = elevation.get<double>();
     EXPECT_NE(canonical_json::projectionHash(realElevation), expected);
 }
 
@@ -188,10 +205,11 @@
 {
     for (const char *name : {"projection_full", "projection_schema1", "projection_plain", "projection_large"}) {
         const Json fixture = sceneWorldFixture(name);
-        EXPECT_EQ(canonical_json::projectionHash(fixture), sceneWorldExpected()[name]["contentHash"].get<std::string>()) << name;
+        const std::string recorded = recordedHash(name);
+        EXPECT_EQ(canonical_json::projectionHash(fixture), recorded) << name;
         // The hash inside the fixture must match the record as well, so the two sources cannot
         // drift apart unnoticed.
-        EXPECT_EQ(fixture["contentHash"], sceneWorldExpected()[name]["contentHash"]) << name;
+        EXPECT_EQ(fixture["contentHash"].get<std::string>(), recorded) << name;
     }
 }
 
